The stock object setup in `GdiState` relies on hand-kept facts. The comment above the constructor states how many stock objects there are and which handles they take, and nothing checks the stock list itself. An index listed twice builds cleanly and leaves an entry that its index no longer leads to. After the handle range wraps, `Insert` also starts again on the stock handles, which are never free. A bad or repeated stock index should fail the build, and wrapped numbering should resume behind the stock objects. The handles programs receive today must stay the same.

The constructor of `GdiState` does two jobs at once today. It describes the stock objects in a local array of index and `Entry` pairs, and it numbers them by advancing `nextHandle` by 4 per row. The number of stock objects and the handles they occupy therefore exist only as a side effect of running the loop. Nothing else in the file can refer to them.

The comment above the constructor fills that gap by hand. It says that there are eleven stock objects, that they take 0x40000000 to 0x40000028, and that the first created object gets 0x4000002C. All of this is correct for the present array. It stops being correct as soon as someone appends a row, and the compiler has no way to point that out.

The list itself is equally unchecked. Suppose a twelfth row repeats `BLACK_PEN`. `BLACK_PEN` is the eighth row, so it first gets 0x4000001C. The repeated row then enters a second black pen under 0x4000002C and overwrites `stockHandles[BLACK_PEN]` with that value. The entry at 0x4000001C stays in `entries`, but its index no longer leads to it, and the first created object moves to 0x40000030. All of this compiles without complaint.

The same holds for an index that `stockHandles` has no element for. The array is declared with `DEFAULT_GUI_FONT + 1` elements, which is 18, so only indexes 0 to 17 are meaningful. Each row is known when the file is compiled, so that is the right moment to reject such a mistake.

`Insert` shows the other consequence of not knowing where the stock handles end. Both places that advance `nextHandle` go back to `kFirstHandle` after `kLastHandle`, and `kFirstHandle` is the handle of the white stock brush. The loop that skips used values then has to step over the whole stock range before it can reach a handle that might be free.

Concretely, take a state whose `nextHandle` is 0x7FFFFFFC and where 0x4000002C is free. The present `Insert` returns 0x7FFFFFFC and sets `nextHandle` to 0x40000000. The following `Insert` finds 0x40000000 to 0x40000028 occupied, which is eleven failed probes, and returns 0x4000002C on the twelfth. The result is right, but the code reaches it by trying values that can never be handed out.

I move the list to namespace scope as a `constexpr` array, `kStockObjects`. A row cannot be an `Entry`, because the constructor of `Entry` is not `constexpr` and the header stays as it is. I therefore use a small local struct with the index, the kind, a `Pen` and a `Brush`. Those two are plain aggregates with constant defaults, so they work in constant expressions.

`StockPen`, `StockBrush` and `StockFont` keep their names and their purpose, but they now take the index and return a row instead of an `Entry`. A pen row carries a default `Brush`, and a brush row carries a default `Pen`. Those are the values the unused members of an `Entry` have today, so copying both members in the constructor produces the same entries as before.

With the array in place, the rest can be derived. `kFirstCreatedHandle` is `kFirstHandle` plus the number of rows times `kHandleStep`, which is 0x40000000 + 11 * 4 = 0x4000002C. The constructor initialises `nextHandle` with it and numbers the stock rows with a local variable. The order of the rows is unchanged, so every stock handle keeps its value, and the first created object still gets 0x4000002C.

The check is a `constexpr` function behind a `static_assert`. It marks each index in a `seen` array and fails on an index that is out of range or already marked. For the repeated `BLACK_PEN` row, `seen[7]` is already true at the twelfth row, so the build stops with a message. I take the bound from the type of `stockHandles` through `std::extent_v` rather than repeating `DEFAULT_GUI_FONT + 1`, so the check follows the array if it grows.

An `assert` in the constructor would be the smaller change, but it would fire only in a debug build and only once the state is created. Giving the stock objects a handle range of their own, away from the created ones, would also separate the two. However, it would change handle values for no benefit, and a program or a test may well have recorded them.

For the wrap-around I put the step into one function, `HandleAfter`, because `Insert` spells out the same conditional twice. It returns `kFirstCreatedHandle` after `kLastHandle`, and the next multiple of 4 otherwise. In the example above, the first `Insert` still returns 0x7FFFFFFC but leaves 0x4000002C in `nextHandle`, and the second one returns 0x4000002C after a single probe. The skip loop has to stay, since objects created before the wrap can still be alive. If 0x4000002C is occupied, the loop moves on to 0x40000030, exactly as it does now.

The code that creates pens, brushes and device contexts calls `Insert` and uses the handle it returns, so it needs no adjustment. The quota test is untouched, and stock entries still bypass `Insert`, so `createdObjects` still starts at 0. The constructor comment keeps that statement and drops the count and the hexadecimal values. In their place, the comment at the array says that the position of a row fixes its handle and that new rows belong at the end. Inserting a row in the middle would pass the check but renumber the rows behind it, which only that comment can guard against.

A test should pin down the numbering from outside. On a fresh `GdiState`, `stockHandles[WHITE_BRUSH]` is 0x40000000, `stockHandles[DEFAULT_GUI_FONT]` is 0x40000028, an unused index such as 9 holds 0, and the first `Insert` returns 0x4000002C. For the wrap, a test can set `nextHandle` to 0x7FFFFFFC on a fresh state and expect 0x7FFFFFFC and then 0x4000002C from two calls. It can also check that `nextHandle` is already 0x4000002C between them, which is the one value that differs from today. The index check needs no test at run time, because a faulty list does not compile.

@@ -2,6 +2,8 @@
 #include "gdi/gdi_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace vx::platform::gdi {
 namespace {
@@ -11,26 +13,65 @@
 constexpr uint32_t kFirstHandle = 0x40000000u;
 // Last multiple of 4 that still fits below 0x80000000.
 constexpr uint32_t kLastHandle = 0x7FFFFFFCu;
+constexpr uint32_t kHandleStep = 4;
 
-Entry StockPen(COLORREF color, int style) {
-  Entry e{Kind::Pen};
-  e.stock = true;
-  e.pen = Pen{style, 1, color};
-  return e;
+// One row of the stock table. INDEX is the constant that names the object, such as WHITE_BRUSH;
+// a member that does not belong to KIND keeps its defaults.
+struct StockObject {
+  int index;
+  Kind kind;
+  Pen pen;
+  Brush brush;
+};
+
+constexpr StockObject StockPen(int index, COLORREF color, int style) {
+  return {index, Kind::Pen, Pen{style, 1, color}, Brush{}};
 }
 
-Entry StockBrush(COLORREF color, bool hollow) {
-  Entry e{Kind::Brush};
-  e.stock = true;
-  e.brush = Brush{hollow, color};
-  return e;
+constexpr StockObject StockBrush(int index, COLORREF color, bool hollow) {
+  return {index, Kind::Brush, Pen{}, Brush{hollow, color}};
 }
 
 // Entry has no font fields, so SYSTEM_FONT and DEFAULT_GUI_FONT differ only in their handles.
-Entry StockFont() {
-  Entry e{Kind::Font};
-  e.stock = true;
-  return e;
+constexpr StockObject StockFont(int index) {
+  return {index, Kind::Font, Pen{}, Brush{}};
+}
+
+// The position of a row fixes its handle: the first row gets kFirstHandle, each further one
+// kHandleStep more. Add new rows at the end, so that the others keep their handles.
+constexpr StockObject kStockObjects[] = {
+    StockBrush(WHITE_BRUSH, RGB(255, 255, 255), false),
+    StockBrush(LTGRAY_BRUSH, RGB(192, 192, 192), false),
+    StockBrush(GRAY_BRUSH, RGB(128, 128, 128), false),
+    StockBrush(DKGRAY_BRUSH, RGB(64, 64, 64), false),
+    StockBrush(BLACK_BRUSH, RGB(0, 0, 0), false),
+    StockBrush(NULL_BRUSH, RGB(0, 0, 0), true),
+    StockPen(WHITE_PEN, RGB(255, 255, 255), PS_SOLID),
+    StockPen(BLACK_PEN, RGB(0, 0, 0), PS_SOLID),
+    StockPen(NULL_PEN, RGB(0, 0, 0), PS_NULL),
+    StockFont(SYSTEM_FONT),
+    StockFont(DEFAULT_GUI_FONT),
+};
+
+constexpr int kStockIndexCount = static_cast<int>(std::extent_v<decltype(GdiState::stockHandles)>);
+
+constexpr bool StockIndexesValid() {
+  bool seen[kStockIndexCount] = {};
+  for (const StockObject& s : kStockObjects) {
+    if (s.index < 0 || s.index >= kStockIndexCount || seen[s.index]) return false;
+    seen[s.index] = true;
+  }
+  return true;
+}
+static_assert(StockIndexesValid(), "a stock index is repeated or has no place in stockHandles");
+
+// Stock objects are never freed, so created objects use only the handles behind them.
+constexpr uint32_t kFirstCreatedHandle =
+    kFirstHandle + static_cast<uint32_t>(std::size(kStockObjects)) * kHandleStep;
+
+// The handle to try after HANDLE, wrapping at the end of the range.
+constexpr uint32_t HandleAfter(uint32_t handle) {
+  return handle >= kLastHandle ? kFirstCreatedHandle : handle + kHandleStep;
 }
 
 }  // namespace
@@ -52,31 +93,18 @@
   height = newHeight;
 }
 
-// Stock entries bypass Insert, so createdObjects stays 0 and they use none of the quota. The
-// eleven of them take 0x40000000 to 0x40000028, and the first created object gets 0x4000002C.
-GdiState::GdiState() : nextHandle(kFirstHandle) {
-  const struct {
-    int index;
-    Entry entry;
-  } stock[] = {
-      {WHITE_BRUSH, StockBrush(RGB(255, 255, 255), false)},
-      {LTGRAY_BRUSH, StockBrush(RGB(192, 192, 192), false)},
-      {GRAY_BRUSH, StockBrush(RGB(128, 128, 128), false)},
-      {DKGRAY_BRUSH, StockBrush(RGB(64, 64, 64), false)},
-      {BLACK_BRUSH, StockBrush(RGB(0, 0, 0), false)},
-      {NULL_BRUSH, StockBrush(RGB(0, 0, 0), true)},
-      {WHITE_PEN, StockPen(RGB(255, 255, 255), PS_SOLID)},
-      {BLACK_PEN, StockPen(RGB(0, 0, 0), PS_SOLID)},
-      {NULL_PEN, StockPen(RGB(0, 0, 0), PS_NULL)},
-      {SYSTEM_FONT, StockFont()},
-      {DEFAULT_GUI_FONT, StockFont()},
-  };
-  for (const auto& s : stock) {
-    const uint32_t handle = nextHandle;
-    nextHandle += 4;
-    entries.emplace(handle, s.entry);
+// Stock entries bypass Insert, so createdObjects stays 0 and they use none of the quota.
+GdiState::GdiState() : nextHandle(kFirstCreatedHandle) {
+  uint32_t handle = kFirstHandle;
+  for (const StockObject& s : kStockObjects) {
+    Entry entry{s.kind};
+    entry.stock = true;
+    entry.pen = s.pen;
+    entry.brush = s.brush;
+    entries.emplace(handle, entry);
     // Indexes without a stock object keep handle 0, which GetStockObject turns into null.
     stockHandles[s.index] = handle;
+    handle += kHandleStep;
   }
 }
 
@@ -84,11 +112,11 @@
   // Delete-pending objects still count here until Erase frees them.
   if (createdObjects >= kObjectQuota) return 0;
   // Skip values still in use after a wrap-around; the quota keeps this short.
-  while (entries.count(nextHandle) != 0) nextHandle = nextHandle >= kLastHandle ? kFirstHandle : nextHandle + 4;
+  while (entries.count(nextHandle) != 0) nextHandle = HandleAfter(nextHandle);
   const uint32_t handle = nextHandle;
   // Moving on even when older handles have been freed keeps a stale handle from naming a new
   // object until the range wraps.
-  nextHandle = nextHandle >= kLastHandle ? kFirstHandle : nextHandle + 4;
+  nextHandle = HandleAfter(handle);
   entries.emplace(handle, entry);
   ++createdObjects;
   return handle;
